The mark tests delete marks and check the new numbers, but they do not check what the table reports about the marks it held when the frame was stored. The index names marks by those stored numbers, so a wrong report would lead a word to the wrong mark. Please cover this report across several deletions, with a mark added afterwards, and after the numbers are stored again.

The mark tests check renumbering through the marks themselves: after a deletion they read a mark by its new number and look at its start line. A `MarkTable` also remembers how the marks were numbered when the frame was stored, and `textbase::renumbering` reports the difference as runs of `store::MarkRun`. The index follows that report when marks are saved under new numbers. The fixture has no way to read it, so a table whose marks are right but whose report is wrong would probably pass.

The contract says that a run covers stored marks `first` to `last`, which are now `to`, `to + 1` and so on, or were deleted when `to` is 0. I could compare the returned runs literally, but that would also fix how neighbouring marks are grouped, which matters less than where each one ends up. I prefer a small fixture helper, `numbersNow`, that expands the runs into one number per stored mark and leaves a mark that is in no run at its own number. It writes through `at()`, so a run that reaches past the stored marks throws and fails the test.

The case stores 31 cross-references, because the 31st lies on a second line and the deletions then move a mark between lines. First, `renumbering` must be empty. Then mark 2 goes, followed by the mark that is number 29 by that time. That second number is the interesting one: after the first deletion, number 29 belongs to stored mark 30, so an implementation that recorded the deletion against stored mark 29 would be caught. For example, stored mark 3 must be reported as 2, and stored mark 31 as 29, since two marks before it are gone. Stored marks 2 and 30 must be reported as 0. Today no test in this area asks for any of these values.

For the remaining marks I do not want a second table of expected numbers that repeats the arithmetic. `addXRefs` puts mark k on line k, so the test can read the mark under its reported number and require start line k. That ties the report to the real contents of the table. I keep one literal check, 29 for the last stored mark, as an anchor that is easy to read.

Two more edges belong in the same case. A mark added after the deletions becomes number 30, but it has no stored number of its own, so the report must still cover the 31 stored marks and must not confuse the new mark on line 99 with any of them. Finally, calling `markNumbersStored` again makes the present numbering the stored one, so the report must be empty once more; otherwise a later save would renumber the index a second time. The expectations rest on the documented contract of these functions, and no production code has to change.

@@ -51,6 +51,20 @@
       // this helper, not the calling test.
       ASSERT_EQ(textbase::addMark(table, Mark{markXRef, 9, k, 2, 0, 6}), k);
     }
+  }
+
+  // Where renumbering() says stored marks 1 to stored are now: 0 for a deleted mark, its own
+  // number for one that is in no run.
+  std::vector<int> numbersNow(int stored) {
+    std::vector<int> now;
+    for (int k = 1; k <= stored; ++k) now.push_back(k);
+    for (const store::MarkRun& run : textbase::renumbering(table)) {
+      for (int k = run.first; k <= run.last; ++k) {
+        // at() throws, and so fails the test, when a run names more than the stored marks.
+        now.at(static_cast<std::size_t>(k - 1)) = run.to == 0 ? 0 : run.to + (k - run.first);
+      }
+    }
+    return now;
   }
 
   MarkTable table;
@@ -156,6 +170,36 @@
   EXPECT_EQ(textbase::addMark(table, Mark{markXRef, 0, 99, 1, 0, 1}), 30);
   ASSERT_TRUE(textbase::getMark(table, 30, m));
   EXPECT_EQ(m.startLine, 99);
+}
+
+TEST_F(MarksTest, RenumberingFollowsTheStoredMarksThroughDeletions) {
+  addXRefs(31);
+  textbase::markNumbersStored(table);
+  EXPECT_TRUE(textbase::renumbering(table).empty());
+  textbase::deleteMark(table, 2);
+  // By now number 29 is stored mark 30.
+  textbase::deleteMark(table, 29);
+  // A mark added since has no stored number and must not show up in the runs.
+  EXPECT_EQ(textbase::addMark(table, Mark{markXRef, 0, 99, 1, 0, 1}), 30);
+
+  const std::vector<int> now = numbersNow(31);
+  EXPECT_EQ(now.back(), 29);
+  int k = 0;
+  for (int n : now) {
+    SCOPED_TRACE(testing::Message() << "stored mark " << ++k);
+    if (k == 2 || k == 30) {
+      EXPECT_EQ(n, 0);
+      continue;
+    }
+    // Stored mark k is the one on line k, so the table itself tells whether n is right.
+    Mark m;
+    ASSERT_TRUE(textbase::getMark(table, n, m));
+    EXPECT_EQ(m.startLine, k);
+  }
+
+  // Stored again, the present numbers are the stored ones.
+  textbase::markNumbersStored(table);
+  EXPECT_TRUE(textbase::renumbering(table).empty());
 }
 
 TEST_F(MarksTest, ButtonNumbersAreNeverReused) {
